The image fuzz target reads its input with ReadImage and never asks StatedImageSize about the same bytes. A caller can use that function to refuse a picture before its pixels are unpacked, so a wrong answer from it would let a bad picture through or turn a good one away, and fuzzing would not notice. The target should fail when the stated sides are outside the limits, differ from those of the image read, or are given for an input refused as empty or too large. A PNG the target writes must state its own sides.

Today LLVMFuzzerTestOneInput gives its input to ReadImage and judges only that result. A refused input must leave an empty image, and an accepted one must have pixels and pass ImageSizeAllowed. CheckRoundTrip likewise encodes, reads back and compares the result with the original. Neither asks StatedImageSize about the bytes it holds.

That leaves a second reading of the same headers unchecked. StatedImageSize answers from the header, so that a caller can refuse a picture before its pixels are unpacked, while ReadImage decodes the whole picture. Both probably parse sides for PNG, bitmap and TGA, and such pairs drift apart easily. Its declaration says that it returns false when the header cannot tell or when the stated sizes are ones ReadImage refuses. That contract is enough to build checks on, and the fuzzer already has both the bytes and the ReadImage result to check against.

I ask for the stated sides before ReadImage runs, which is the order a caller would use. A small struct, StatedSize, holds whether the sides are known and what they are. StatedSizeOf fills it and requires ImageSizeAllowed whenever the sides are known, so that check applies to damaged and truncated inputs as well, where no decoded image exists to compare with. Parsing the header again inside the fuzzer would be the alternative, but it would add a third parser with mistakes of its own. ReadImage is the better reference.

The remaining checks depend on the result. For ImageOk, known sides must equal image.width and image.height. For ImageEmpty and ImageTooLarge, the sides must not be known, because those two results are refusals of the size itself. For the other failures I demand no more than the limits: a file whose pixel rows end early can still have a perfectly good header, and stating its sides is correct.

I do not require that an accepted input always has known sides. The contract allows the answer false when the header cannot tell, and a fuzz target that aborts on permitted behaviour is worse than a slightly weaker one. A PNG that comes from EncodePng is different, because its header is well formed and its sides have already been accepted. CheckRoundTrip can therefore require both that the sides are known and that they match, which also stops a StatedImageSize that always returns false from passing unnoticed.

Take a top-down bitmap 3 pixels wide whose header holds a height of -2. ReadImage should give 3 by 2. If StatedImageSize forgot to drop the sign and returned 3 by -2, the present target would finish normally, since it never asks. With the new check, ImageSizeAllowed(3, -2) is false and Require aborts. If it swapped the sides and returned 2 by 3, the limits would hold, but the comparison with 3 by 2 would abort.

Now take a PNG whose header states 70000 by 1. The first side is above kImageMaxSide, which is 65535, so a size refusal from ReadImage is ImageTooLarge. The present target confirms that the image is empty and returns 0. The new one also requires that the sides are not known. A correct StatedImageSize returns false there, so the input still returns 0, and only a function that states sides for it aborts.

Sound inputs end as they did before, and the cost is one header read per input plus one per written PNG. StatedImageSize is declared in convert/png.h, which the target already includes, but it still has to be checked that both fuzz builds link its definition. The opening comment lists what the target demands, so it should describe these conditions too. Useful corpus seeds are a bottom-up and a top-down bitmap, a TGA, a PNG with unequal sides, and headers with a side of 0 or of 65536.

@@ -8,6 +8,11 @@
 // short buffer), index bitmaps must come back grey and opaque, and a small
 // image written as PNG must read back byte for byte, at a level and under a
 // filter that the input's last byte picks.
+//
+// The sides that StatedImageSize takes from the header must be within the
+// limits and be those of the image then read; an input refused for its size
+// must have none. The header of an input may leave them unknown, that of a
+// PNG written here may not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,27 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The answer of StatedImageSize; the sides count only when known.
+struct StatedSize {
+    bool known = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Asks for the sides the header states. Sizes that ReadImage refuses are to
+// be answered with false, so known sides are always within the limits,
+// whatever else is wrong with the file.
+StatedSize StatedSizeOf(const uint8_t* data, size_t size) {
+    StatedSize stated;
+    stated.known = StatedImageSize(data, size, &stated.width, &stated.height);
+    if (stated.known) Require(ImageSizeAllowed(stated.width, stated.height));
+    return stated;
+}
+
+bool SidesMatch(const StatedSize& stated, const RgbaImage& image) {
+    return stated.width == image.width && stated.height == image.height;
 }
 
 // Writing is slower than reading; larger images only have their reading
@@ -37,6 +63,9 @@
     uint8_t* png = nullptr;
     size_t size = 0;
     Require(EncodePng(image.rgba, image.width, image.height, &png, &size, settings));
+    // A whole PNG with allowed sides: its header can always tell.
+    const StatedSize stated = StatedSizeOf(png, size);
+    Require(stated.known && SidesMatch(stated, image));
     RgbaImage again;
     Require(ReadImage(png, size, &again) == ImageOk);
     Require(again.width == image.width && again.height == image.height);
@@ -49,13 +78,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RgbaImage image;
+    // Asked first, as a caller does that may refuse the picture unread.
+    const StatedSize stated = StatedSizeOf(data, size);
     const ImageResult result = ReadImage(data, size, &image);
     Require(ImageResultText(result)[0] != '\0');
     if (result != ImageOk) {
         Require(image.rgba == nullptr && image.width == 0 && image.height == 0);
+        // Other failures can follow a sound header, which may state its sides.
+        if (result == ImageEmpty || result == ImageTooLarge) Require(!stated.known);
         return 0;
     }
     Require(image.rgba != nullptr && ImageSizeAllowed(image.width, image.height));
+    Require(!stated.known || SidesMatch(stated, image));
     const size_t pixels = size_t(image.width) * size_t(image.height);
     uint32_t sum = 0;
     for (size_t i = 0; i < pixels * 4; ++i) sum += image.rgba[i];
